The arpeggiator clock test only compares the tick numbers of the logged gates, so a gate logged at the wrong sample of a render call still passes. The test should also require each gate at the exact sample where its tick falls, because that placement is the timing a listener hears.

gateOnTicks collects only ev.tick from the GateOn events of a block, and the arpeggiator test compares those numbers with the first three multiples of c.period. The tick is just the engine's own counter. The test renders in calls of 480 frames, which do not line up with kSamplesPerTick, 200, so ticks fall inside calls as well as on their edges. The result of that placement is in ev.sample, the engine's sample time when the event was logged, and the check ignores it.

Take a period of 30. The second gate belongs to sample 12,000, which is a call boundary, but the first belongs to sample 6,000, which is 240 frames into the call that starts at 5,760. If the engine ran that tick at the start of the call, the event would read tick 30 and sample 5,760. The present comparison sees 30 and passes. With tick and sample compared together, the expected entries are (30, 6000), (60, 12000) and (90, 18000), so (30, 5760) fails.

I want one helper that returns both values as a pair, rather than a second helper that repeats the same loop and filter for samples. A single exact vector still catches extra, missing or out-of-order gates, and a failure shows the tick beside its sample. Comparing samples alone would lose the tick check, so both stay. The helper no longer returns only ticks, so its name and comment have to change, and std::pair calls for the utility header.

The expected sample is the tick times kSamplesPerTick, which relies on tick 0 falling on sample 0. That agrees with the render length, where one tick more than 3 * c.period is enough to reach the last gate. I compute the sample as int64_t because that is the type of the event field. The engine probably advances its sample time slice by slice between ticks, so correct gates should carry exactly these samples.

@@ -1,5 +1,7 @@
 // Notes, LFOs and the arpeggiator clock driven by the engine's own tick.
 #include "NotesHarness.h"
+
+#include <utility>
 
 using namespace veskmurl::dsp;
 using namespace veskmurl::dsp::harness;
@@ -10,15 +12,15 @@
 // times this value.
 constexpr int kSamplesPerTick = 200; // 48,000 Hz / 240
 
-// The ticks come back in the order of the event list, so a caller that compares the result with an
-// exact vector also catches extra, missing or out-of-order gates of that block.
-std::vector<int32_t> gateOnTicks(const Engine& e, int32_t block)
+// Tick and sample of each gate, in the order of the event list, so a caller that compares the result
+// with an exact vector also catches extra, missing or out-of-order gates of that block.
+std::vector<std::pair<int32_t, int64_t>> gateOns(const Engine& e, int32_t block)
 {
-    std::vector<int32_t> ticks;
+    std::vector<std::pair<int32_t, int64_t>> gates;
     for (const EngineEvent& ev : eventList(e))
         if (ev.type == EventType::GateOn && ev.block == block)
-            ticks.push_back(ev.tick);
-    return ticks;
+            gates.emplace_back(ev.tick, ev.sample);
+    return gates;
 }
 
 TEST(NotesThroughTheTick, PowerStartsTheBaseVoiceAndKeysTakeItOver)
@@ -64,8 +66,12 @@
         // Ticks count from 0, so reaching tick 3 * period takes one tick more: for a period of 30
         // that is 91 ticks, or 18,200 samples.
         render(*e, kSamplesPerTick * (3 * c.period + 1), 0.0f, 480);
-        EXPECT_EQ(gateOnTicks(*e, 1), (std::vector<int32_t> { c.period, 2 * c.period, 3 * c.period }))
-            << c.sync << " " << c.speed;
+        // Calls of 480 frames do not line up with the ticks, so the sample shows whether a gate
+        // falls on its tick even in the middle of a call.
+        std::vector<std::pair<int32_t, int64_t>> expected;
+        for (int tick = c.period; tick <= 3 * c.period; tick += c.period)
+            expected.emplace_back(tick, int64_t { tick } * kSamplesPerTick);
+        EXPECT_EQ(gateOns(*e, 1), expected) << c.sync << " " << c.speed;
     }
 }
 
